The three ShortcutKey tests each spell out how a key is built and how it is named when a check fails. The digit and letter tables repeat the same field declarations, and the failure texts disagree: the digit test leaves out the layout flag, and the test over the 26 letter positions prints only a key code. Please state this once for all three tests, so that every failure gives the characters, the key code and the layout flag in the same form. All existing rows and expected values must stay as they are.

The digit test and the letter test are both table-driven, and each declares its own anonymous struct. Both structs start with `characters` and `keyCode`. The letter struct then has a `latin` flag, and both end with an optional expected value, called `digit` in one and `letter` in the other. Each loop builds a `ShortcutKey` from those fields, reads one value from it and streams the fields into the failure text. The test over letter positions does the same work a third time, with no struct at all.

Because the failure text is written separately in each place, the three have drifted apart. The digit loop passes a literal `true` as the third argument and does not mention it in the message. The letter loop prints characters, key code and flag. The position loop prints only `codes[i]`, although its key is also built from the character `ж` and a `false` flag. Someone reading a failure has to go back to the loop to learn which key was really tested.

I put the shared part into one template, `KeyCase<Value>`, which holds the three inputs and the expected value. Its `key()` member builds the `ShortcutKey`, and a stream operator writes the description. The template parameter is needed because one table expects an `int` and the other a `QChar`. The assertions stay in the tests themselves, so each test still shows whether it calls `digit()` or `letter()`, and a failure still points to a line in the test concerned. A helper that took the member to call and did the comparison would save little and would lose both of those.

The awkward point is that the rows have different shapes. A digit row has three values, such as `{u"3"_s, 99, 3}`, while a letter row has four, such as `{u"N"_s, 45, true, u'n'}`. A plain aggregate could fit only one of these shapes, and I would have to rewrite every row of the other table. Two constructors solve this: the four-argument one takes everything, and the three-argument one delegates to it with `latin` set to `true`. That is the value the digit loop passes today, so the rows can stand exactly as written and the reviewer has no test data to compare.

For the digit row `{u"&"_s, 18, 1}`, the present loop builds `ShortcutKey{u"&"_s, 18, true}` and expects 1. With the new struct the three-argument constructor stores `true`, `key()` builds the same key, and the expected value is still 1. Only the failure text differs: today it ends in `& / 18`, and it becomes `& / 18 / 1`, where the last 1 is the layout flag.

The second entry of `codes` is 11, which must give `b`. If that check fails today, the added text is just `11`. With the shared form it is `ж / 11 / 0`, which describes the whole key. The letter table already prints in this form, so its row for `q` at key code 50 gives `q / 50 / 0` before and after.

A few language details matter here. In the position test the expected value becomes an optional holding a `QChar` instead of a bare `QChar`. The comparison means the same, since an empty result is unequal to either. `key()` returns a fresh object, so `digit()` and `letter()` are called on a temporary just as they are now, and I assume nothing about their qualifiers. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case.

No new test is needed, because the tests are themselves what changes, and what they pin down must stay the same: the same inputs, the same layout flags and the same expected results. Both tables keep all their rows, and the position loop still runs over all 26 codes. The `ShortcutKey` class itself is untouched, so the only difference anyone would notice is the wording of a failed digit or position check.

@@ -5,12 +5,34 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One key and the value expected from it; streamed, it names the key in a failed check.
+template <typename Value>
+struct KeyCase {
+    KeyCase(const QString& characters, quint16 keyCode, bool latin, std::optional<Value> expected)
+        : characters(characters), keyCode(keyCode), latin(latin), expected(expected) {}
+    // A row that leaves the layout out stands for a Latin one.
+    KeyCase(const QString& characters, quint16 keyCode, std::optional<Value> expected)
+        : KeyCase(characters, keyCode, true, expected) {}
+
+    ShortcutKey key() const { return ShortcutKey{characters, keyCode, latin}; }
+
+    QString characters;
+    quint16 keyCode;
+    bool latin;
+    std::optional<Value> expected;
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const KeyCase<Value>& c) {
+    return out << c.characters.toStdString() << " / " << c.keyCode << " / " << c.latin;
+}
+
+} // namespace
+
 TEST(ShortcutKey, DigitFromTypedTextThenFromKeyPosition) {
-    const struct {
-        QString characters;
-        quint16 keyCode;
-        std::optional<int> digit;
-    } cases[] = {
+    const KeyCase<int> cases[] = {
         {u"3"_s, 99, 3},
         {u"3"_s, 18, 3},       // the typed digit wins over the position
         {u"&"_s, 18, 1},       // AZERTY's unshifted 1 key
@@ -29,17 +51,11 @@
         {u"x"_s, 26, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ShortcutKey{c.characters, c.keyCode, true}.digit()), c.digit)
-            << c.characters.toStdString() << " / " << c.keyCode;
+        EXPECT_EQ(c.key().digit(), c.expected) << c;
 }
 
 TEST(ShortcutKey, LetterFollowsALatinLayoutAndThePositionOtherwise) {
-    const struct {
-        QString characters;
-        quint16 keyCode;
-        bool latin;
-        std::optional<QChar> letter;
-    } cases[] = {
+    const KeyCase<QChar> cases[] = {
         {u"N"_s, 45, true, u'n'},
         {u"a"_s, 12, true, u'a'},             // AZERTY's A key sits where QWERTY has Q
         {u"é"_s, 19, true, std::nullopt},
@@ -55,14 +71,15 @@
         {u"q"_s, 50, false, std::nullopt},    // not a letter key's position
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ShortcutKey{c.characters, c.keyCode, c.latin}.letter()), c.letter)
-            << c.characters.toStdString() << " / " << c.keyCode << " / " << c.latin;
+        EXPECT_EQ(c.key().letter(), c.expected) << c;
 }
 
 TEST(ShortcutKey, EveryLetterPositionOnANonLatinLayout) {
     // The ANSI positions, a to z.
     const quint16 codes[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ((ShortcutKey{u"ж"_s, codes[i], false}.letter()), QChar(u'a' + i)) << codes[i];
+    for (int i = 0; i < 26; ++i) {
+        const KeyCase<QChar> c{u"ж"_s, codes[i], false, QChar(u'a' + i)};
+        EXPECT_EQ(c.key().letter(), c.expected) << c;
+    }
 }
